When a drawing string is faulty, the error says only "Illegal function call" or "Overflow". It does not tell whoever wrote the string which command is at fault or what was found there, so a long string has to be checked by hand. Faults met while running a string should also carry a diagnostic that gives the command and the reason, or the target that is out of range. A string read earlier and run later should at least say how many moves precede its fault. The error's type, kind and player-facing message must stay as they are.

Every fault in this interpreter ends in a bare `raise` of an `ErrorKind`. A missing digit, a number that is too long, an unknown letter, an `M` with nothing after it and a missing comma all raise `IllegalFunctionCall`, so five different mistakes look the same to whoever catches the error. `checked_point` raises `Overflow` without saying which target was out of range. The information exists at the moment of the throw and is then dropped.

This matters because drawing strings are dense and forgiving in surprising ways. In "BM8;104" the author typed a semicolon where a comma belongs. `number` consumes a ";" right after the digits, so the reader accepts `8;` and only then looks for the comma, where it meets `1`. Today that yields "Illegal function call" and nothing else, although the mistake is one character before the place where reading stops.

The obvious answer would be to print a line, but the core does no input or output, and its rules header makes names such as `fprintf` and `cerr` a compile error. The diagnostic therefore has to travel with the exception and leave the reporting to the platform. The text of `what()` is not the place for it either, because `error_message` is the wording the player sees, and it should stay exactly as it is.

I use the standard library's nested exceptions. `raise_with_detail` throws a `std::runtime_error` that holds the diagnostic, catches it at once, and calls `std::throw_with_nested` with `ServiceError(kind)`. The thrown object derives from `ServiceError`, so a handler for `const ServiceError&` still matches, and `kind()` and `what()` give the same values. A tool that wants more calls `std::rethrow_if_nested` and reads the inner message. A new exception class would need a declaration in a header before anyone could catch it by name, while the nested form needs no new public name.

To say where the fault is, a byte offset would be the most precise answer, but `CommandText` keeps its position private and offers no accessor. Tracking a second position in `DrawingStringReader` would mean repeating the blank-skipping rules, and the two could drift apart. Counting command letters is cheap and good enough. `take_command` remembers the letter and its number, and `refuse` puts both at the front of the reason. The prefixes `B` and `N` count as commands too, because they are letters the author can count in the string.

For "BM8;104" the kind is still `IllegalFunctionCall`, and the nested message becomes "drawing string: command 2 ('M'): ',' expected, found '1'". For "R10Q5" the `R10` is still handed on first, as now, and then the unknown letter gives "drawing string: command 2 ('Q'): not a command". Under the present lines both strings produce an identical error.

Overflow is raised while a target is being computed, and at that point the command number is not known, so the detail names the coordinates instead. The string "M0,40000" shows it: a fifth digit is allowed only as the last character of the text, so 40000 is read as a valid number, and `checked_point` then rejects it because it exceeds `INT16_MAX`. The nested message is "drawing string: target (0, 40000) does not fit in 16 bits". For a relative step these are the coordinates after the pen has been added, which is the value that actually failed the test.

A few details need care. `found` has to tell the end of the string apart from a real character, because `peek` returns '\0' at the end, so it asks `at_end` first. `named` quotes printable characters and gives the code of any other byte, which keeps stray control characters out of a report. Letters appear in upper case, since `peek` and `take` convert them. I also replace the comparison of `take()` with `take_if(',')`, so that the offending character is still unread when `found` describes it. The condition accepts and rejects the same strings as before, since the reader is abandoned once the fault is raised.

The weaker case is a string that is read once and run later, which is how the map screen uses its drawings. A `DrawingMove` of kind `Fault` stores only the `ErrorKind`, so the reason found during reading cannot reach `run_drawing_moves` without a new field in the header. What that function does know is the position of the fault among the moves, so it reports that. For "R10Q5" the nested message is "drawing string: moves before the fault: 1". The full reason is then one call of `run_drawing_string` away.

A test should catch the error from "BM8;104" and check that its kind and `what()` are unchanged, then unwrap it and compare the inner message. Further cases should cover a string that ends after `M`, an unknown letter, a number of too many digits, the overflow of "M0,40000", and a replayed fault with its count of moves. The existing checks compare error kinds and should hold as they are. The extra cost is one more throw on a path that already throws, so valid strings gain only a counter and a remembered letter.

@@ -2,6 +2,9 @@
 #include "services/draw/drawing_string.h"
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "services/command_text.h"
 #include "services/error.h"
@@ -12,6 +15,22 @@
 namespace {
 
 constexpr int max_digits = 4;
+
+// Raises the error of `kind`, its message unchanged, with `detail` for the author of the
+// string nested in it: std::rethrow_if_nested gives it back as a std::runtime_error.
+[[noreturn]] void raise_with_detail(ErrorKind kind, const std::string& detail) {
+  try {
+    throw std::runtime_error("drawing string: " + detail);
+  } catch (...) {
+    std::throw_with_nested(ServiceError(kind));
+  }
+}
+
+// A character as a detail names it: quoted if it is printable, else by its code.
+std::string named(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "character " + std::to_string(static_cast<unsigned char>(c));
+}
 
 class DrawingStringReader : public CommandText {
  public:
@@ -29,22 +48,44 @@
   // only as the last character of the text); a ";" right after the digits is consumed.
   long number() {
     const bool negative = take_signs();
-    if (!is_digit(peek())) raise(ErrorKind::IllegalFunctionCall);
+    if (!is_digit(peek())) refuse("digit expected, found " + found());
     long value = 0;
     int digits = 0;
     while (is_digit(peek())) {
       ++digits;
       if (digits > max_digits && !(digits == max_digits + 1 && next_is_last()))
-        raise(ErrorKind::IllegalFunctionCall);
+        refuse("more than " + std::to_string(max_digits) + " digits in a number");
       value = value * 10 + (take() - '0');
     }
     take_if(';');
     return negative ? -value : value;
   }
+
+  // The next command letter, a prefix included; the details of later faults name it.
+  char take_command() {
+    letter_ = take();
+    ++commands_;
+    return letter_;
+  }
+
+  // What stands next in the string, as a detail names it.
+  std::string found() { return at_end() ? "the end of the string" : named(peek()); }
+
+  // "Illegal function call" in the command taken last, with the reason in its detail.
+  [[noreturn]] void refuse(const std::string& reason) const {
+    raise_with_detail(ErrorKind::IllegalFunctionCall,
+                      "command " + std::to_string(commands_) + " (" + named(letter_) + "): " + reason);
+  }
+
+ private:
+  char letter_ = '\0';
+  std::size_t commands_ = 0;  // command letters taken so far
 };
 
 Point checked_point(long x, long y) {
-  if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) raise(ErrorKind::Overflow);
+  if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX)
+    raise_with_detail(ErrorKind::Overflow, "target (" + std::to_string(x) + ", " + std::to_string(y) +
+                                               ") does not fit in 16 bits");
   return {static_cast<int>(x), static_cast<int>(y)};
 }
 
@@ -55,7 +96,7 @@
   DrawingStringReader reader(commands);
   DrawingMove next;
   while (!reader.at_end()) {
-    const char command = reader.take();
+    const char command = reader.take_command();
     long dx = 0, dy = 0;
     switch (command) {
       case 'B': next.move_only = true; continue;
@@ -69,14 +110,14 @@
       case 'G': dx = -1; dy = 1; break;
       case 'H': dx = -1; dy = -1; break;
       case 'M': break;
-      default: raise(ErrorKind::IllegalFunctionCall);
+      default: reader.refuse("not a command");
     }
     if (command == 'M') {
-      if (reader.at_end()) raise(ErrorKind::IllegalFunctionCall);
+      if (reader.at_end()) reader.refuse("target expected, found " + reader.found());
       const char first = reader.peek();
       next.kind = first == '+' || first == '-' ? DrawingMove::Kind::Step : DrawingMove::Kind::Absolute;
       dx = reader.number();
-      if (reader.take() != ',') raise(ErrorKind::IllegalFunctionCall);
+      if (!reader.take_if(',')) reader.refuse("',' expected, found " + reader.found());
       dy = reader.number();
     } else {
       const long n = reader.count();
@@ -124,7 +165,8 @@
 void run_drawing_moves(Screen& screen, const DrawingMoves& moves) {
   screen.require_graphics();
   for (const DrawingMove& move : moves) {
-    if (move.kind == DrawingMove::Kind::Fault) raise(move.fault);
+    if (move.kind == DrawingMove::Kind::Fault)
+      raise_with_detail(move.fault, "moves before the fault: " + std::to_string(&move - moves.data()));
     run_move(screen, move);
   }
 }
